The TLS tests build their clients with options that still take proxies from the environment. On a machine where `https_proxy` or `all_proxy` is set and `no_proxy` does not exempt loopback, requests meant for the test's own loopback server go to that proxy instead. Checks on certificates, kept connections, resumed sessions and HTTP versions then fail, or judge the proxy, although the client is fine.

Every client in these tests should reach its server directly, whatever proxies the environment names. A test should confirm this with `https_proxy` set, and leave the variable as it was.

The client options are built by hand in four places: `get_with`, the kept-connection test, the session-resumption test and `outcome_of`. Each one starts from a default `net::ClientOptions` and sets `verify`, and nothing else. In the client's header `trust_env` defaults to true, which means that proxies are taken from `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. So each of these clients does whatever the developer's shell or the build machine says about proxies, although the tests are about one TLS server on loopback.

Take a shell with `https_proxy` naming a proxy and no `no_proxy`. Under the present lines, `get_with(server.url("/hello"), false)` asks that proxy for a tunnel to a loopback address. A proxy on another host would look for the server on itself, so the call most likely ends in a `ConnectionError`, and the test server sees no connection. With `trust_env` false, the same call connects to the test server and returns status 200 with the body `secure`. In a shell without proxy variables both forms connect directly, so the results there do not depend on this.

The certificate test is the subtlest victim. It expects a `ConnectionError` whose text contains "certificate", and a proxy failure is probably a `ConnectionError` too, only with another text. The kind of error would look right while the certificate was never examined. The tests that count connections or resumed handshakes have a similar weakness, because their numbers only mean something when the client talks to the counting server itself.

I want one function that makes the options, `direct_options(bool verify)`, which sets `verify` and turns `trust_env` off. Setting the extra field in each of the four places would also work, but the same omission is already there four times, and the next test would likely copy it again. The session-resumption test needs the options twice, for its first client and for the separate `net::Client(options)` that makes the third request, so it keeps a named `options` value. The other three places can hand the result straight to the `net::Client` constructor.

Another way is to clear the proxy variables for the whole test program, or to put loopback in `no_proxy`. I prefer not to. The variables come in lower and upper case, so a list of names to clear is easy to get wrong, and other tests in the same program may well set or read them on purpose. `trust_env` is the client's own switch for exactly this, and it affects only the clients that are given it.

The new test should show that a proxy named by the environment is not contacted. A second `TlsServer` serves well as that proxy, because it counts its connections and listens on a port that is certainly in use. With `https_proxy` set to its address, the request through `outcome_of` must give `200|secure`, the real server must have one connection and the proxy must have 0. Under the present options the client would turn to the proxy first, unless `no_proxy` in the surrounding environment exempts loopback. In that one case the test still passes but proves less.

Changing the environment inside a test needs care. The earlier value has to be copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may not survive it, and a variable that was absent must be unset again rather than left empty. `outcome_of` turns a `common::Error` into text instead of letting it escape, so a failed request still reaches the lines that restore the variable. The expectations come after that, so a failing check cannot leave the proxy in place for later tests. Both servers are started before the variable is set and are idle at that moment, so I expect no other thread to read the environment during the change.

Apart from that, the test needs `<cstdlib>` and `<optional>`. The existing expectations can stay exactly as they are, since `verify` keeps its value in each place and the requests themselves do not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,18 @@
 
 using aio::awaitable;
 
+// Options of a client that reaches the test's own server directly, whatever
+// proxies the environment names.
+net::ClientOptions direct_options(bool verify) {
+  net::ClientOptions options;
+  options.verify = verify;
+  options.trust_env = false;
+  return options;
+}
+
 net::Response get_with(std::string url, bool verify) {
   return aio::run_blocking([url, verify]() -> awaitable<net::Response> {
-    net::ClientOptions options;
-    options.verify = verify;
-    net::Client client(options);
+    net::Client client(direct_options(verify));
     co_return co_await client.get(url);
   });
 }
@@ -58,9 +67,7 @@
     SCOPED_TRACE(connections);
     tarn_agents::testing::TlsServer server("secure", keeping);
     auto bodies = aio::run_blocking([&]() -> awaitable<std::string> {
-      net::ClientOptions options;
-      options.verify = false;
-      net::Client client(options);
+      net::Client client(direct_options(false));
       std::string out = (co_await client.get(server.url("/1"))).body;
       co_await aio::sleep(std::chrono::milliseconds(200));  // the stale answer comes 50 ms after the first
       out += "," + (co_await client.get(server.url("/2"))).body;
@@ -77,8 +84,7 @@
 TEST(Tls, ANewConnectionResumesTheSessionOfAnEarlierRequest) {
   tarn_agents::testing::TlsServer server("secure");  // closes each connection after its answer
   auto bodies = aio::run_blocking([&]() -> awaitable<std::string> {
-    net::ClientOptions options;
-    options.verify = false;
+    const net::ClientOptions options = direct_options(false);
     net::Client client(options);
     std::string out = (co_await client.get(server.url("/1"))).body;
     out += "," + (co_await client.get(server.url("/2"))).body;
@@ -93,9 +99,7 @@
 // What a request comes to: "status|body", or the failure's kind and text.
 std::string outcome_of(const std::function<awaitable<net::Response>(net::Client&)>& call) {
   return aio::run_blocking([&]() -> awaitable<std::string> {
-    net::ClientOptions options;
-    options.verify = false;
-    net::Client client(options);
+    net::Client client(direct_options(false));
     try {
       const net::Response response = co_await call(client);
       co_return std::to_string(response.status) + "|" + response.body;
@@ -103,6 +107,26 @@
       co_return std::string(e.kind()) + ": " + e.what();
     }
   });
+}
+
+// A proxy the environment names is not contacted: these tests' requests
+// reach their own server directly.
+TEST(Tls, AProxyOfTheEnvironmentIsNotUsed) {
+  tarn_agents::testing::TlsServer proxy("proxy");
+  tarn_agents::testing::TlsServer server("secure");
+  std::optional<std::string> earlier;
+  if (const char* value = std::getenv("https_proxy")) earlier = value;
+  setenv("https_proxy", proxy.url("").c_str(), 1);
+  const std::string outcome = outcome_of([&](net::Client& client) { return client.get(server.url("/hello")); });
+  // Put back before anything is checked, for the tests that follow.
+  if (earlier) {
+    setenv("https_proxy", earlier->c_str(), 1);
+  } else {
+    unsetenv("https_proxy");
+  }
+  EXPECT_EQ(outcome, "200|secure");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 // Whether an answer is HTTP/2 is the transfer's to say (the protocol its
